When the system clock is set back, OSC senders heard before the change stay in the recent-sender count until the clock passes their old times again, possibly hours later. They should expire normally after the next count, and a full list should not discard newly heard senders in their favour.

`RecentSenders` drops a sender once `now - sender.second >= kRecentMs`. That works only while the clock moves forward. `Clock::NowMilliseconds` counts from 1970, so it is wall time and an operator or a time service can set it back. A stored date then lies after `now`, the difference is negative, and the entry survives until the clock passes that date plus `kRecentMs`. `Heard` suffers from the same dates: when the map exceeds `kMostSenders`, it erases the smallest date, which after such a step is the one it has just stored.

Take a sender dated 3,600,000 and a clock set back so that a count happens at 100,000. At present the difference is -3,500,000, so the sender counts as recent until 3,660,000. With the new lines that count lowers its date to 100,000, and a count at 160,000 removes it, since `kRecentMs` is 60,000. In a full map where every other date is near 3,600,000, a new sender dated 100,000 is erased at once today. With the new ordering, the oldest of the entries dated after `now` goes instead.

I could simply erase every entry dated after `now`, but then a correction of a few milliseconds would drop a sender that is still active. Lowering the date keeps that sender and limits the error to one more `kRecentMs` from the first count after the step. It also tolerates a datagram recorded while `RecentSenders` waits for `senders_mutex_`, because its date moves back only by that short wait. A monotonic clock would avoid the problem, but `Clock` offers no such reading and its interface lies outside this change.

With a clock that only advances, no stored date exceeds `now` apart from that short wait, so expiry and the choice of the oldest entry stay as they are. A test should hear a sender, set a fake clock back, expect a count of 1, advance by `kRecentMs` and expect 0. A second test could set the clock back by a few milliseconds and check that the sender still counts.

@@ -176,6 +176,10 @@
 int OscEndpoint::RecentSenders() const {
   const std::int64_t now = clock_.NowMilliseconds();
   std::lock_guard lock(senders_mutex_);
+  // A date after `now` was taken before the clock was set back. It is lowered to `now`, or the
+  // sender would stay recent until the clock has passed the old date again.
+  for (auto& [address, heard] : senders_)
+    heard = std::min(heard, now);
   std::erase_if(senders_, [now](const auto& sender) { return now - sender.second >= kRecentMs; });
   return static_cast<int>(senders_.size());
 }
@@ -225,8 +229,12 @@
   std::lock_guard lock(senders_mutex_);
   senders_[sender.s_addr] = now;
   if (senders_.size() > kMostSenders) {
-    senders_.erase(std::min_element(senders_.begin(), senders_.end(),
-                                    [](auto& a, auto& b) { return a.second < b.second; }));
+    // The oldest goes. Dates after `now` are from before the clock was set back, so they are
+    // older than all the others.
+    const auto older = [now](const auto& a, const auto& b) {
+      return std::pair(a.second <= now, a.second) < std::pair(b.second <= now, b.second);
+    };
+    senders_.erase(std::min_element(senders_.begin(), senders_.end(), older));
   }
 }
 
